The overwrite question shows the target and source paths in single-line labels of a fixed window. When a path is wider than its label, its end is cut off, and that is where the file name is. The user then has to decide about a file whose name is not readable. Let the user read such a path in full by pointing at it, with the label texts unchanged.

`Form_Load` puts the target path into `Label3` and the source path into `Label5` with a plain `setText`, and does nothing about their length. The window is fixed at the size of its client area and each control has a set place, so a label cannot grow with its text. A `QLabel` that is too narrow for one line of left-aligned text simply stops painting at its right edge. The target is built as `selDir(i)` followed by `fileName(j)`, so the part that disappears first is the file name, which the user needs most for the answer.

Shortening the text in the label with an ellipsis would keep the name in view, but the label would then no longer hold the real path. A screen reader, or a test that reads `Label3`, would get the shortened form. Word wrap is no better, because the label is probably only one line high and paths offer few places to wrap. A tool tip leaves the label text as it is and adds the full path for the user who points at it. I set it only when the path does not fit, since a tip that repeats fully readable text is just noise.

The fit is measured with the label's own font metrics against the width of its `contentsRect`. `Form_Load` runs when the window is first referenced, probably before it is shown, so I call `ensurePolished` first to measure with the font that will be painted. A very long path on one tip line could be wider than the screen, so the tip is folded. It starts a new line after a backslash when the next part would make the current line wider than the label. The program works with drive-letter paths, so the backslash is very probably the separator; without one, the tip is still the full path on one line.

Take a fixed-width font and a label 30 characters wide. For `C:\ARCHIVE\PROJECTS\DRAWINGS\HOUSE.DWG`, which has 38 characters, the window today shows `C:\ARCHIVE\PROJECTS\DRAWINGS\H` and offers no way to see the rest. With the change the label looks the same, but its tip has `C:\ARCHIVE\PROJECTS\DRAWINGS\` on the first line and `HOUSE.DWG` on the second. For `A:\NOTES.TXT`, with 12 characters, the label shows everything both before and after, and the tip stays empty.

A single folder or file name wider than the label gets a line of its own and is not split. When there is no shared selection both paths are empty, measure zero and get no tip. The sizes and dates still come from the same `target` and `source` strings. A test should check that a short path leaves `toolTip()` empty, and that a long one gives a tip equal to the path once its line breaks are taken out. It should also check that `text()` is the exact path in both cases.

@@ -60,6 +60,34 @@
     return modified.ok() ? platform::shortDateLongTime(modified.value()) : NotAvailable;
 }
 
+// Shows a path in its one-line label. A path wider than the label loses its
+// end, the file's name, to the eye: the tool tip then gives it in full, with
+// a new line after a folder where the next part would not fit the width.
+void showPath(QLabel* label, const QString& path) {
+    label->setText(path);
+    label->ensurePolished(); // measured in the font it is painted with
+    const auto metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    if (metrics.horizontalAdvance(path) <= width) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString tip;
+    QString line;
+    for (qsizetype from = 0; from < path.size();) {
+        const qsizetype separator = path.indexOf(QLatin1Char('\\'), from);
+        const qsizetype next = separator < 0 ? path.size() : separator + 1;
+        const QString part = path.mid(from, next - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            tip += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        from = next;
+    }
+    label->setToolTip(tip + line);
+}
+
 // An index text of the copy run, read as the 16-bit number it was written as.
 int indexFrom(const QLineEdit* text) {
     return text->text().trimmed().toShort();
@@ -110,8 +138,8 @@
     const QString target = sel ? sel->selDir(i) + sel->fileName(j) : QString();
     const QString source = sel ? sel->selFile(j) : QString();
 
-    label("Label3")->setText(target);
-    label("Label5")->setText(source);
+    showPath(label("Label3"), target);
+    showPath(label("Label5"), source);
     label("Label7")->setText(sizeText(target));
     label("Label9")->setText(sizeText(source));
     label("Label11")->setText(dateText(target));
